The re-tag figures of the sync benchmark can describe work that did not happen. If metaflac cannot start, crashes or fails on a source, the third conversion is still timed and reported as `sync_retag_s`, although that source was not re-tagged. With fewer than ten files, some sources are also re-tagged twice and others not at all.

A failed re-tag should stop the benchmark before the third conversion, with a non-zero exit code and the reason on stderr. A library of fewer than ten files should have every source re-tagged once. Runs with ten or more files should keep their present picks.

The third pass is only useful if the sources really changed between the second and third conversions. `retag` starts metaflac, calls `waitForFinished(-1)` and returns nothing, so neither the result of the wait nor the exit code is examined. The loop in `main` therefore cannot know whether a title was replaced, and it goes on to `timedSync(arguments)` in every case.

The worst case is a machine where metaflac cannot be started. All ten calls return at once, no file changes, and the third conversion finds the same library as the second. `sync_retag_s` then comes out close to `sync_unchanged_s`, and `sync_retag_ratio` looks excellent. A wrong figure that looks good is worse than no figure, because nobody has a reason to question it. `BenchReport::secondsToRun` already stops the benchmark when the program it times fails, so a failed preparation step should not be treated more leniently.

The second fault is in the picks. The loop runs while `index < 10 && index < count`, but the position is always `index * count / 10`. With 5 files the loop makes five calls, and the positions are 0, 0, 1, 1 and 2. Three files are re-tagged, two of them twice, and the files at positions 3 and 4 keep their titles. With 3 files all three calls go to position 0. The comment above the loop admits the repetition, but the figure is still printed as if each call had changed a source of its own.

For the picks, I divide by the number of sources to re-tag instead of the fixed 10. That number is the smaller of `count` and ten. With 5 files the positions become 0, 1, 2, 3 and 4, and with 3 files they become 0, 1 and 2. With 1,000 files the divisor is still 10, so the positions stay 0, 100 and so on up to 900. Since the divisor is never larger than `count`, each step moves at least one position forward and no source can be picked twice. If `count` is 0 the loop body does not run, so there is no division by zero.

For the failures, `retag` returns a `bool`, and it has to check three things. `waitForFinished` returns false when the program never started, and in that case the exit code has no meaning, so testing `exitCode()` alone could pass for success. A crash is a finished process as far as the wait is concerned, so `exitStatus()` must be `NormalExit` as well. Only then does an exit code of 0 say that the title was replaced. For the message, metaflac's own stderr is the best explanation when it exited normally with another code, while `errorString()` is the better one when it could not start or crashed.

`FlacFactory::run` also runs a program and answers its exit code, with -1 when it could not run. I keep `QProcess` here because `retag` promises a wait with no time limit, and I would have to check whether that helper gives the same promise. Keeping it also lets me tell a crash from an ordinary non-zero exit without relying on how the helper reports one.

When a re-tag fails, `main` calls `TestEnvironment::tearDown()` and returns 1, so the temporary home is cleaned up as on the normal path. The figures of the first two passes have already been printed by then, and they remain valid because they do not depend on metaflac. `sync_retag_s` and `sync_retag_ratio` are simply absent. The message goes to stderr so that stdout keeps its form of one `name: value` line per figure. The comment at the top of the file should mention the smaller library and the early end, since both affect how the output is read.

Two checks would pin this down. A run with 5 files should leave the titles `Fixed 0` to `Fixed 4` on five different sources, where today the first source ends as `Fixed 1` and the last two are untouched. A run with metaflac missing from the path should exit with 1, name the first source on stderr and print no `sync_retag` figure. Re-tag figures for libraries below ten files will probably rise a little, because more sources really change, so they should not be compared with older ones. Successful runs with ten or more files remain comparable.

@@ -1,7 +1,9 @@
 // A library kept in step: 1,000 tagged FLAC files with covers in albums of
 // 50, converted once into a mirrored tree by the program's batch mode, then
-// converted again unchanged, then again with 10 sources re-tagged. Each
-// re-run is measured against the first pass of the same run.
+// converted again unchanged, then again with 10 sources re-tagged (every
+// source when there are fewer). Each re-run is measured against the first
+// pass of the same run. A source that cannot be re-tagged ends the benchmark
+// with exit code 1, before the third conversion.
 #include "BenchReport.h"
 
 #include "support/FlacFactory.h"
@@ -12,7 +14,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+// How many sources are re-tagged before the third run; a smaller library has all of its own done.
+constexpr int kMostRetagged = 10;
+
 // Wall seconds for one run, with these arguments, of the program binary whose path the build
 // defines as TONEBRIDGE_BINARY.
 double timedSync(const QStringList& arguments) {
@@ -20,11 +28,23 @@
 }
 
 // Replaces the TITLE comment of one file through metaflac and waits for it with no time limit.
-void retag(const QString& path, const QString& title) {
+// Answers false, after a line on stderr, when metaflac cannot start, crashes or exits with a code
+// other than 0.
+bool retag(const QString& path, const QString& title) {
     QProcess metaflac;
     metaflac.start(QStringLiteral("metaflac"), {QStringLiteral("--remove-tag=TITLE"),
                                                 QStringLiteral("--set-tag=TITLE=") + title, path});
-    metaflac.waitForFinished(-1);
+    // The exit code means nothing unless the program started and ran to its own end.
+    const bool exited =
+        metaflac.waitForFinished(-1) && metaflac.exitStatus() == QProcess::NormalExit;
+    if (exited && metaflac.exitCode() == 0) {
+        return true;
+    }
+    const QByteArray reason = exited ? metaflac.readAllStandardError().trimmed()
+                                     : metaflac.errorString().toLocal8Bit();
+    std::fprintf(stderr, "metaflac could not re-tag %s: %s\n", qPrintable(path),
+                 reason.constData());
+    return false;
 }
 } // namespace
 
@@ -60,10 +80,16 @@
     const double unchanged = timedSync(arguments);
     BenchReport::figure("sync_unchanged_s", unchanged);
     BenchReport::figure("sync_unchanged_ratio", unchanged / first);
-    // Picks index * count / 10 from the list. With 1,000 files that is 0, 100, ... 900; with 5
-    // files it is 0, 0, 1, 1, 2, so fewer than ten files re-tag some twice.
-    for (int index = 0; index < 10 && index < count; ++index) {
-        retag(sources.at(index * count / 10), QStringLiteral("Fixed %1").arg(index));
+    // Picks index * count / retagCount from the list, which never picks a file twice. With 1,000
+    // files that is 0, 100, ... 900; with 5 files it is 0, 1, 2, 3, 4.
+    const int retagCount = std::min(count, kMostRetagged);
+    for (int index = 0; index < retagCount; ++index) {
+        const QString& source = sources.at(index * count / retagCount);
+        if (!retag(source, QStringLiteral("Fixed %1").arg(index))) {
+            // A third run over sources that did not change would pass for a fast one.
+            TestEnvironment::tearDown();
+            return 1;
+        }
     }
     const double retagged = timedSync(arguments);
     BenchReport::figure("sync_retag_s", retagged);
